The field tests check window sizes only on square fields, so a program that confused columns with rows would still pass. The grid lines are checked only for the default field, and no test redraws a kept game after the step changes. Please cover window sizes and grid line positions on fields with unequal column and row counts, wide and tall. Also cover a kept game redrawn at a new step, and the mapping of crossing pixels back to their crossing across a 63-crossing axis at several steps. Existing checks must stay as strict as they are.

The table in WindowSizesFollowFieldAndStep has a single n per case, and the loop assigns it to both s.FieldCols and s.FieldRows. Every case is therefore square. The width is meant to depend on the columns and the height on the rows, but with equal counts the test cannot tell which of the two DrawField actually reads.

The first case shows this. With n = 15 and step 20 the expected width is 16 * 20 + 6 = 326 and the expected height is 16 * 20 + 3 = 323. A DrawField that took the width from FieldRows and the height from FieldCols would produce exactly the same 326 and 323. The cases with n = 63 and n = 10 are blind in the same way.

Columns and rows are independent fields of GameState, each allowed from 10 to 63, so unequal counts are a legitimate configuration. With 20 columns, 12 rows and step 20, the correct result is 21 * 20 + 6 = 426 by 13 * 20 + 3 = 263. The swapped version would give 266 by 423, and the test would fail on both numbers. I split n into cols and rows, keep the three square cases with their numbers, and add a wide case, its tall mirror, and 63 by 10 at step 35, which gives 2246 by 388.

I considered a separate test for rectangular window sizes, but the existing table already has the right structure and only its single count is in the way. Extending the table keeps the formula comment next to all the numbers it explains. That comment has to change too, because it speaks of n for both dimensions. I also add a SCOPED_TRACE with the case's values, since six similar rows are hard to tell apart when one fails.

The size alone does not prove that the painting is right. A grid loop could run to the wrong count, or a line could stop short, while the window still has the right dimensions. The painting needs its own check on unequal fields, and a kept game needs the same check after a step change, so I put the check in one helper, ExpectGridThroughCrossings, which two new tests call.

The helper takes the recorded lines from the canvas and first asserts that their number is FieldCols + FieldRows. That has to be an ASSERT_EQ, because the loops below index into the vector. It relies on rows being drawn before columns, which is the order the default-field test probably fixes already. Total count alone would not notice a swap, since 20 + 12 equals 12 + 20, but the positions do: on the wide field the thirteenth line must be the vertical one at x = 23, not a thirteenth row.

For each row line the helper requires both y values to equal r * CellStep + 3, and the line to start at or before the first column and end at or after the last one. Column lines get the mirrored check. I use bounds for the ends instead of exact pixels, because what matters here is that the line passes through all its crossings. How far it runs on towards the frame is a painting detail, and I do not want to derive a formula for other shapes from the default field's numbers. I write the position out as arithmetic rather than call CrossingPixel, so that the expectation stays independent of the helper that other drawing code uses.

The grid test runs a wide field, its mirror, and 63 by 10 at step 5. Both orientations matter because of those bounds: a row line whose length came from the rows would be too long on a tall field and still satisfy them, whereas on a wide field it would end too early and fail. The test also confirms that FieldCols and FieldRows survive the drawing, because DrawField with false resets the game and the reset is meant to be for the current field size.

KeepingTheGameLeavesStatusTextsAndState starts from a default GameState and looks at what survives a redraw. A kept game matters most when the view changes, though, and there a new window size and an unchanged board have to hold together. The new test uses 12 by 17, places a green dot on the far corner, changes CellStep from 20 to 25 and draws with true. The size must become 13 * 25 + 6 = 331 by 18 * 25 + 3 = 453, the dot must remain, and the grid must sit at the new step. I clear the canvas before the second drawing, otherwise the 29 lines of the first one would be counted as well.

The reverse direction, from pixel to crossing, deserves the same widening. I add a test that takes every crossing from 1 to kMaxField at steps 5, 20 and 35 and expects PixelToGrid to return it for its own pixel. It also tries the pixels (step - 1) / 2 to either side, which are always less than half a step away. Ties never arise there, so the half-to-even rule does not enter into it.

At step 35, crossing 63 lies on pixel 63 * 35 + 3 = 2208, and the margin is 17, so pixels 2191 and 2225 must also give 63. At step 5 the margin is 2, and crossing 1 is tested at pixels 6, 8 and 10. The lowest pixel still gives 3 / 5 = 0.6, which rounds to 1, so the special result for pixel 0 stays with the test that already names it.

The opening comment gets a sentence saying why unequal counts appear, so that nobody later simplifies the cases back to squares. Only tests change here, and all the existing expectations keep their values. The new expectations follow from the documented geometry: the offset of 3, the two size formulas, and a keepGame argument that governs only the reset and the new-game texts.

@@ -2,7 +2,8 @@
  * Checks how pixels map to grid crossings and what drawing the field paints and resets. The first
  * tests call PixelToGrid directly; the others run DrawField against a fake host that records
  * canvas calls, sizes and panel texts. The last argument of DrawField decides whether the game
- * held in the state survives the drawing or starts anew.
+ * held in the state survives the drawing or starts anew. The size and grid cases include fields
+ * with unequal column and row counts, since a square field hides a swap of the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using testing::Prim;
+
+// Expects one line per row, then one per column, each on its crossings' pixels and long enough to
+// pass through all of them.
+void ExpectGridThroughCrossings(const GameState& s, const testing::RecordingCanvas& canvas) {
+    const auto lines = canvas.Of(Prim::Line);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(s.FieldCols + s.FieldRows));
+    const int first = s.CellStep + 3;
+    for (int r = 1; r <= s.FieldRows; ++r) {
+        const auto& l = lines[r - 1];
+        EXPECT_EQ(l.y1, r * s.CellStep + 3) << "row " << r;
+        EXPECT_EQ(l.y2, r * s.CellStep + 3) << "row " << r;
+        EXPECT_LE(l.x1, first) << "row " << r;
+        EXPECT_GE(l.x2, s.FieldCols * s.CellStep + 3) << "row " << r;
+    }
+    for (int c = 1; c <= s.FieldCols; ++c) {
+        const auto& l = lines[s.FieldRows + c - 1];
+        EXPECT_EQ(l.x1, c * s.CellStep + 3) << "column " << c;
+        EXPECT_EQ(l.x2, c * s.CellStep + 3) << "column " << c;
+        EXPECT_LE(l.y1, first) << "column " << c;
+        EXPECT_GE(l.y2, s.FieldRows * s.CellStep + 3) << "column " << c;
+    }
+}
 
 TEST(Field, PixelToGridRoundsHalvesToEven) {
     GameState s;  // CellStep 20
@@ -27,6 +50,18 @@
         for (int p = k.from; p <= k.to; ++p) EXPECT_EQ(PixelToGrid(s, p), k.expected) << "pixel " << p;
 }
 
+TEST(Field, PixelsAroundACrossingGiveThatCrossing) {
+    GameState s;
+    s.FieldCols = s.FieldRows = kMaxField;
+    for (int step : {5, 20, 35}) {
+        s.CellStep = static_cast<std::uint8_t>(step);
+        const int margin = (step - 1) / 2;  // always less than half a step
+        for (int n = 1; n <= kMaxField; ++n)
+            for (int d : {-margin, 0, margin})
+                EXPECT_EQ(PixelToGrid(s, n * step + 3 + d), n) << "step " << step << ", offset " << d;
+    }
+}
+
 // With the offset of 3, pixel 0 is -3 / 5 = -0.6 of a step, which plain rounding would turn into
 // -1.
 TEST(Field, PixelZeroAtTheSmallestStepGivesZero) {
@@ -38,13 +73,16 @@
 
 TEST(Field, WindowSizesFollowFieldAndStep) {
     struct Case {
-        int n, step, width, height;
+        int cols, rows, step, width, height;
     };
-    // Width is (n + 1) * step + 6 and height (n + 1) * step + 3: 16 * 20 gives 326 and 323.
-    const Case cases[] = {{15, 20, 326, 323}, {63, 35, 2246, 2243}, {10, 5, 61, 58}};
+    // Width is (cols + 1) * step + 6 and height (rows + 1) * step + 3: 16 * 20 gives 326 and 323.
+    const Case cases[] = {{15, 15, 20, 326, 323}, {63, 63, 35, 2246, 2243}, {10, 10, 5, 61, 58},
+                          {20, 12, 20, 426, 263}, {12, 20, 20, 266, 423},   {63, 10, 35, 2246, 388}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.cols << " x " << k.rows << ", step " << k.step);
         GameState s;
-        s.FieldCols = s.FieldRows = static_cast<std::uint8_t>(k.n);
+        s.FieldCols = static_cast<std::uint8_t>(k.cols);
+        s.FieldRows = static_cast<std::uint8_t>(k.rows);
         s.CellStep = static_cast<std::uint8_t>(k.step);
         testing::FakeHost host;
         DrawField(s, host, false);
@@ -90,6 +128,25 @@
     EXPECT_EQ(host.PanelText(1), "0:0");
 }
 
+TEST(Field, GridFollowsUnequalColumnAndRowCounts) {
+    struct Case {
+        int cols, rows, step;
+    };
+    const Case cases[] = {{20, 12, 20}, {12, 20, 20}, {63, 10, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.cols << " x " << k.rows << ", step " << k.step);
+        GameState s;
+        s.FieldCols = static_cast<std::uint8_t>(k.cols);
+        s.FieldRows = static_cast<std::uint8_t>(k.rows);
+        s.CellStep = static_cast<std::uint8_t>(k.step);
+        testing::FakeHost host;
+        DrawField(s, host, false);
+        EXPECT_EQ(s.FieldCols, k.cols);
+        EXPECT_EQ(s.FieldRows, k.rows);
+        ExpectGridThroughCrossings(s, host.canvas);
+    }
+}
+
 TEST(Field, KeepingTheGameLeavesStatusTextsAndState) {
     GameState s;
     testing::FakeHost host;
@@ -109,5 +166,22 @@
     EXPECT_EQ(host.PanelText(1), "0:0");
 }
 
+TEST(Field, KeptGameIsRedrawnAtANewStep) {
+    GameState s;
+    s.FieldCols = 12;
+    s.FieldRows = 17;
+    testing::FakeHost host;
+    DrawField(s, host, false);
+    s.Board[12][17] = CellGreen;
+    s.CellStep = 25;
+    host.canvas.Clear();
+    DrawField(s, host, true);
+    // 13 * 25 + 6 and 18 * 25 + 3.
+    EXPECT_EQ(host.FieldWidth(), 331);
+    EXPECT_EQ(host.FieldHeight(), 453);
+    EXPECT_EQ(s.Board[12][17], CellGreen);
+    ExpectGridThroughCrossings(s, host.canvas);
+}
+
 }  // namespace
 }  // namespace kn
